What an input method is told about the text near the caret is limited to a fixed reach, and that limit can fall in the middle of a grapheme cluster. On a very long line, the surrounding text can then begin with a combining mark whose letter is missing, or end with a letter that has lost its mark. A long selection can likewise stop between the CR and the LF of a pair. Where the reach cuts the text, please leave such a split cluster out whole, with the reported caret and anchor still matching the text. Text that the reach does not cut should stay the same, and queries should stay cheap.

Both places that serve input methods cut by counting units. In around(), start is moved(cursor, -SurroundingReach) unless a line break lies nearer, and the loop that advances end stops at limit, which is moved(cursor, SurroundingReach). In selection(), the end is whatever endWithin gives for the same reach. SurroundingReach is 4096, and moved steps by whole code points, so a surrogate pair is safe. A letter followed by a combining mark is two code points, though, and a CR LF pair is two as well, so a cut can land between them.

Take a UTF-8 text of "e", U+0301 and then 4095 letters "a", with the caret at the end, byte 4098. Going back 4096 units passes the 4095 letters and the mark, so start is 1. The reported text begins with a bare U+0301, and the cursor is 4096. With the new lines, the cut at byte 1 is found to be inside a cluster, and start goes on to 3. The text is then the 4095 letters, and the cursor is 4095.

For the selection, take 4095 letters "a", then CR, LF and "b", selected from 0 to 4098. Today the cut falls at 4096, and the result ends in a lone CR. The new lines see that 4096 is inside the pair and go back to 4095, so the result is the letters alone. A selection that fits within the reach is returned as it is, because the cut is only examined when it lies before the selection's end.

I shrink the range instead of widening it. The header promises at most SurroundingReach characters on either side, and taking in the rest of a cluster would break that promise. So the start of the window moves toward the caret, while the end of the window and the end of the selection move back. I also leave moved and endWithin as they are: moved serves the replacement ranges in TextArea, and a test pins its steps to units, so cluster rules do not belong there.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already builds on, and it knows the combining classes and the CR LF rule, so I need no table of my own. It works on a QString, so I decode about 64 units on either side of the cut through characters, find the cut's index with unitsBetween, and turn the boundary found back into a position with moved. These three functions handle both views, so marks in a code page are treated the same way. Reading only that much keeps the cost small, which matters because TextArea asks for the text, the cursor and the anchor in separate calls.

A cluster can be longer than what is read, for example a letter buried under a hundred marks. The finder then reports the start or the end of the decoded piece, which is not a real boundary. In that case I keep the original cut, so the result is what it is today. A long run of flag emoji could also be paired wrongly if the piece begins inside a flag, but it is still cut between code points.

The corrections apply only where the reach did the cutting. If a line break set start, or start is 0, it stays put; if the loop stopped at a break or at the end of the text, end stays put. The shift is at most about 64 units, while a cut made by the reach lies about 4096 units from the caret or the selection's start, so it cannot cross either. The cursor and anchor in Surrounding are computed after both ends are settled, so they match the shortened text without further work.

Tests should pin down the two examples above, plus a window whose far end falls between a letter and its mark, where the letter has to go. A long line of plain letters should still give the full 4096 units on each side, and a short line holding a combining mark should come back complete. An anchor lying before the shortened start should still be reported as 0.

@@ -2,7 +2,8 @@
  * Translates between byte positions in the text and the character offsets that other programs
  * count in. In the UTF-8 view, conversions from the text's start go through the index, while steps
  * from a known position count units from the bytes nearby; in the code-page view both are plain
- * arithmetic. The window of text around a caret is built from those steps.
+ * arithmetic. The window of text around a caret is built from those steps, and where its reach cuts
+ * a line or a selection, the cut is brought to the edge of a grapheme cluster.
  */
 #include "textarea/ShownText.h"
 
@@ -10,7 +11,38 @@
 #include "core/Utf8.h"
 #include "textarea/LineBreak.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// How many units either side of a cut are read to find the grapheme cluster it falls in: more than
+// a cluster of ordinary writing takes, and few enough to cost a query nothing.
+constexpr qsizetype ClusterReach = 64;
+
+enum class Toward {
+    Start,
+    End,
+};
+
+// The cut brought to the start or the end of the grapheme cluster it falls inside, as between a
+// letter and its combining mark or between the CR and the LF of a pair; the cut itself where it
+// falls between clusters, or where that end of the cluster is not among the units read.
+qsizetype clusterEdge(const ShownText& shown, qsizetype cut, Toward toward)
+{
+    const qsizetype first = shown.moved(cut, -ClusterReach);
+    const QString context = shown.characters(first, shown.moved(cut, ClusterReach));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, context);
+    clusters.setPosition(shown.unitsBetween(first, cut));
+    if (clusters.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype edge = toward == Toward::Start ? clusters.toPreviousBoundary() : clusters.toNextBoundary();
+    // The ends of what was read count as boundaries whatever lies beyond them.
+    return edge > 0 && edge < context.size() ? shown.moved(first, edge) : cut;
+}
+
+} // namespace
 
 qsizetype ShownText::offsetOf(qsizetype position) const
 {
@@ -81,11 +113,17 @@
     const qsizetype lastBreak = m_text.lastBreakByteIn(start, cursor);
     if (lastBreak >= 0) {
         start = lastBreak + 1;
+    } else if (start > 0) {
+        // Cut by the reach: a cluster split there is left out whole, here and at the end.
+        start = clusterEdge(*this, start, Toward::End);
     }
     const qsizetype limit = moved(cursor, SurroundingReach);
     qsizetype end = cursor;
     while (end < limit && !isLineBreakByte(m_text.at(end))) {
         ++end;
+    }
+    if (end == limit && end < m_text.size()) {
+        end = clusterEdge(*this, end, Toward::Start);
     }
     Surrounding surrounding{characters(start, end), static_cast<int>(unitsBetween(start, cursor)), 0};
     surrounding.anchor = static_cast<int>(anchor <= start     ? 0
@@ -98,5 +136,6 @@
 {
     // Counted from the lower end, whichever of the two the cursor is.
     const auto [start, end] = std::minmax(cursor, anchor);
-    return characters(start, endWithin(start, end, SurroundingReach));
+    const qsizetype cut = endWithin(start, end, SurroundingReach);
+    return characters(start, cut < end ? clusterEdge(*this, cut, Toward::Start) : cut);
 }
